The receive benchmark measures three things: plain text, "@wave" lines and the waveform answer. Each measurement spells out its own timer, loop and conversion from nanoseconds, and the waveform one converts differently from the other two. Have the three measurements share one way of timing, so that their figures are taken alike and stay comparable. The printed lines must keep their wording, units, targets and repeat counts.

The three measurements in main follow one pattern. Each declares a QElapsedTimer, starts it, runs a body n times and reads nsecsElapsed(). The two receive blocks have the same five lines, down to the division by 1e9 that gives s, and differ in n alone: 40000 for plain text and 8000 for "@wave" lines. The waveform block repeats the timer and the loop, but it reads the clock inside the printf arguments and divides by 1e6 and n there. Any change to how a run is timed, such as a warm-up pass, therefore has to be made three times, and missing one would make the figures quietly incomparable.

I put the timing into one small function template in the anonymous namespace. secondsFor takes the number of runs and a callable, and returns the elapsed seconds. A helper that only calls channel->receive would serve the first two blocks but leave the third with its own copy, because that block sums JSON sizes instead. I prefer a template parameter to std::function, since the compiler can then probably inline the lambda and no type-erased call sits inside the timed loop. Each run does enough work that such a call would hardly show, but a benchmark should not carry it needlessly.

The waveform block needs some care. Its lambda adds to bytes, and the printf also passes bytes / n. C++ does not fix the order in which function arguments are evaluated, so calling secondsFor directly among those arguments could read bytes before the loop has filled it. I store the result in s first, as the receive blocks already do, and print afterwards. The lambdas capture by reference, which is safe because secondsFor runs them before it returns and keeps nothing. Filling the chunks stays outside the timed part, as it is now.

The arithmetic gives the same printed values. If the plain text run took 2,000,000,000 ns, s is 2.0 both before and after, and 40000 * 4096 / 2.0 / 1e6 prints as 81.9 MB/s. If the 20 waveform answers took 50,000,000 ns, the present expression computes 50,000,000 / 1e6 / 20, which is 2.50 ms. The new one has s = 0.05 and computes 0.05 * 1e3 / 20, again 2.50 ms. Going through seconds can alter the last bits of the double, far below the two decimals that are printed.

No new include is needed, because QElapsedTimer is already in use here and the template relies on nothing else. Nothing outside the benchmark has to change, since the helper has internal linkage. I see no useful unit test for this, because the figures depend on the machine. What is worth checking is that the program builds, that the three lines print with their present wording, and that the average JSON size is not zero, which would reveal bytes being read too early.

@@ -62,6 +62,18 @@
     }
 }
 
+// Seconds that `times` runs of `step` take, one after another: every timing
+// printed below is taken this way.
+template <typename Step>
+double secondsFor(int times, const Step& step)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < times; ++i)
+        step();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,11 +90,7 @@
             chunk += "INFO  sensor loop ok, temperature nominal, nothing to report\r\n";
         chunk.truncate(4096);
         const int n = 40000;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < n; ++i)
-            channel->receive(chunk, QString());
-        const double s = double(t.nsecsElapsed()) / 1e9;
+        const double s = secondsFor(n, [&] { channel->receive(chunk, QString()); });
         std::printf("receive plain text, 4 KiB chunks: %.1f MB/s (target >= 60)\n", double(n) * 4096 / s / 1e6);
     }
     {
@@ -94,11 +102,7 @@
             ++lines;
         }
         const int n = 8000;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < n; ++i)
-            channel->receive(chunk, QString());
-        const double s = double(t.nsecsElapsed()) / 1e9;
+        const double s = secondsFor(n, [&] { channel->receive(chunk, QString()); });
         std::printf("receive \"@wave\" lines, 4 fields, %d lines a 4 KiB chunk: %.0f lines/s (target >= 300000)\n",
                     lines, double(n) * lines / s);
     }
@@ -106,12 +110,11 @@
         // The channel's peer now holds a full queue of 4-field samples.
         const int n = 20;
         qsizetype bytes = 0;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < n; ++i)
+        const double s = secondsFor(n, [&] {
             bytes += QJsonDocument(channel->waveform(5000)).toJson(QJsonDocument::Compact).size();
+        });
         std::printf("read_waveform of 5000 4-field samples, written as JSON: %.2f ms (%lld bytes)\n",
-                    double(t.nsecsElapsed()) / 1e6 / n, static_cast<long long>(bytes / n));
+                    s * 1e3 / n, static_cast<long long>(bytes / n));
     }
     for (int fields : {1, 3, 16})
         sampleHeap(fields);
